The conversion command always wants the target format spelled out, even when OUTPUT already says it: a script that writes photo.jpg has to pass `-s format jpeg` as well and keep the two in step. Let users pass `-s format auto`, which takes the format from the ending of OUTPUT, in upper or lower case, with jpg, jpe and tif understood too. An OUTPUT without an ending is bad usage, and an ending that isn't a writable format fails as an unknown format name does. Leaving the format out stays an error.

A conversion today needs a `format` setting whose value is one of the names in the `formats` table. `formatNamed` looks the word up and throws `Failure` with `Status::failed` when there is no such row. So `-s format auto in.png --out Photo.JPG` ends with "can't write auto", although the ending of the output path already holds the answer. A script that picks output names has to carry its own mapping from endings to names, and has to know that `jpg` is written `jpeg` here.

The cause is a matter of timing as much as of vocabulary. The setter for `format` runs inside the loop over the `-s` triples, where it sees only a key and a value. OUTPUT is the last word of the command and is checked only after that loop. A setter therefore can't resolve `auto` itself; it can only record that the ending shall decide, and the lookup has to wait until the final three words have passed their check.

That record needs a place to live. `ConvertRequest` is what the rest of the program receives through the `Request` variant, and a note about how the format was worded is of no use to it. The present code already has a similar piece of state, the local `formatGiven`, which the loop maintains by comparing the key with "format" a second time after `setKey` has looked it up. Adding a comparison of the value beside it would spread the meaning of one key over the table and the loop.

I prefer a small `Draft` that holds the request along with `formatGiven` and `formatByEnding`, and setters that take the draft. The `format` setter then maintains both flags, and the loop only calls `setKey` and moves on. The price is that every row of `keys` changes its parameter type and writes to `d.request`. Those rows keep their keys, their limits of 0 to 100 and 0 to 9, and their `mustBe` words.

Another way would be to fall back to the ending whenever the `format` setting is absent. I don't want that, because a command without it is refused today with "the setting format is missing", and a caller who forgot the setting would suddenly get a file in a guessed format. An explicit word keeps that refusal intact. `auto` is not the name of any row in `formats`, so it takes no meaning away from a command that works now.

For the lookup I reuse `formatNamed` instead of writing a second full table of formats. Most endings are the format names themselves: png, gif, bmp, heic, pdf, webp, and also jpeg and tiff. Only the customary short forms need translating, so `shortEndings` maps jpg and jpe to jpeg, and tif to tiff. A format that later joins `formats` is then found by its own name with no further work here.

Going through `formatNamed` also settles the error for an unknown ending. `-s format auto in.png --out out.psd` gives `Status::failed` with "can't write psd", the same status and wording that `-s format psd` gives today. An output without any ending is a different mistake: no format was named at all, so the command can't be understood. That goes through `refuse` and becomes `Status::badUsage`, which agrees with the division described at the top of the file.

Finding the ending takes some care with paths. The dot has to be looked for in the last path component only, otherwise `icons.v2/app` would yield `v2/app`. A name whose only dot comes first, such as `.png`, is a hidden file without an ending, so it is refused, and so is a name that ends in a dot, such as `photo.`. With several dots the last one counts, so `photo.png.tmp` fails with "can't write tmp". A script that writes to temporary names of that kind should go on naming its format.

Case matters because cameras and older systems write `.JPG`. I lower the letters A to Z by hand, since `std::tolower` follows the locale and needs a cast for negative `char` values. Bytes outside that range pass through unchanged, and an ending with any byte outside ASCII then simply fails the lookup. The explicit names stay as strict as they are: `-s format PNG` is still looked up exactly as written, because only the path's ending is lowered.

Take `-s format auto in.png --out shots/Photo.JPG`. Under the present lines the first triple throws before the output is looked at. Under the new ones `setFormat` sets both flags and leaves `request.format` at its default. After the loop, `endingOf` gives `JPG`, lowering makes it `jpg`, `shortEndings` turns it into `jpeg`, and the request carries `Format::jpeg` with the output path exactly as typed.

A repeated key has to go on taking its later value, as the comment above `setKey` promises. That is why `setFormat` assigns `formatByEnding` every time and doesn't merely switch it on. With `-s format auto -s format gif` and the output `a.png`, the second call clears the flag and stores gif, so the result is gif. In the opposite order the flag ends up set, and the ending replaces the gif stored earlier, so the result is png.

The rule that `purpose` and `iconSizes` go with png only must see the final format. The default in `ConvertRequest` is `Format::png`, so checking before the ending is resolved would let `-s format auto -s iconSizes 16 in.png --out a.jpg` slip through as if it were png. I resolve the ending directly before that check, and the command is refused with the existing sentence. With `--out a.png` it is accepted; the ending comes from OUTPUT as typed, not from the names with the side appended.

The other checks keep their order. The shape of the final three words comes first, then the missing format, and only then the ending. A command that uses `auto` but lacks `--out` thus still gets the usage sentence. Once the format is known to be given, I move the request out of the draft into a local `request`, so the remaining lines and the return read as before. The move needs `<utility>`, which I include explicitly.

Tests should pin down `a.png`, `a.JPG`, `a.jpe` and `a.tif` under `auto`, both orders of a repeated `format`, and the png-only rule with `a.jpg`. They should also check `badUsage` for `app`, `.png`, `photo.` and `icons.v2/app`, and `failed` for `out.psd`. A case without the `format` setting but with an output ending in `.png` is worth having too, because it guards the decision that the ending is used only on request.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the sips tool into a Request. A first word naming an entry of the jobs
  * table picks that job and checks how many words follow; anything else is a conversion, read as
- * "-s KEY VALUE" triples through the keys table, then INPUT --out OUTPUT. Each mistake throws
+ * "-s KEY VALUE" triples through the keys table, then INPUT --out OUTPUT. The format "auto" is
+ * settled last, from the ending of OUTPUT. Each mistake throws
  * Failure with a sentence for the user: badUsage for the shape of the command, failed for a format
  * that can't be written.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "imaging/sips/failure.h"
 
@@ -45,6 +47,46 @@
         throw Failure(Status::failed, "can't write " + std::string(name));
     }
     return row->format;
+}
+
+// The value of the key format that leaves the choice to the ending of OUTPUT.
+constexpr std::string_view byEnding = "auto";
+
+struct EndingRow {
+    std::string_view ending;
+    std::string_view name;  // as in formats
+};
+
+// Endings in common use that aren't themselves the name of a format.
+constexpr std::array shortEndings = {
+    EndingRow{"jpg", "jpeg"},
+    EndingRow{"jpe", "jpeg"},
+    EndingRow{"tif", "tiff"},
+};
+
+// What follows the last dot of the last path component: "a.b/photo.JPG" gives "JPG", while
+// "a.b/photo", "photo." and the hidden file ".png" give nothing.
+std::string_view endingOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return file.substr(dot + 1);
+}
+
+Format formatByEndingOf(std::string_view path) {
+    std::string lowered(endingOf(path));
+    if (lowered.empty()) {
+        refuse("the format auto needs an OUTPUT with an ending, such as .png");
+    }
+    // Only A to Z, whatever the locale says.
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view ending = lowered;
+    const auto row = std::ranges::find(shortEndings, ending, &EndingRow::ending);
+    return formatNamed(row == shortEndings.end() ? ending : row->name);
 }
 
 // Splits at commas and checks each side: "16,32" gives 16 and 32, while an empty part, as in
@@ -61,7 +103,25 @@
     }
 }
 
-using Setter = void (*)(ConvertRequest&, std::string_view key, std::string_view value);
+// A conversion while its settings are being read.
+struct Draft {
+    ConvertRequest request;
+    // Tracked apart because request.format has a default and can't show whether the key came.
+    bool formatGiven = false;
+    // The format waits for OUTPUT, which comes after all settings.
+    bool formatByEnding = false;
+};
+
+// Sets the flag both ways, so that a later format overrides an earlier "auto" and the reverse.
+void setFormat(Draft& draft, std::string_view, std::string_view name) {
+    draft.formatGiven = true;
+    draft.formatByEnding = name == byEnding;
+    if (!draft.formatByEnding) {
+        draft.request.format = formatNamed(name);
+    }
+}
+
+using Setter = void (*)(Draft&, std::string_view key, std::string_view value);
 
 struct KeyRow {
     std::string_view key;
@@ -69,57 +129,58 @@
 };
 
 constexpr std::array keys = {
-    KeyRow{"format", [](ConvertRequest& r, std::string_view, std::string_view v) { r.format = formatNamed(v); }},
+    KeyRow{"format", setFormat},
     KeyRow{"formatOptions",
-           [](ConvertRequest& r, std::string_view k, std::string_view v) { r.quality = numberWithin(k, v, 0, 100); }},
+           [](Draft& d, std::string_view k, std::string_view v) { d.request.quality = numberWithin(k, v, 0, 100); }},
     KeyRow{"optimize",
-           [](ConvertRequest& r, std::string_view k, std::string_view v) { r.level = numberWithin(k, v, 0, 9); }},
+           [](Draft& d, std::string_view k, std::string_view v) { d.request.level = numberWithin(k, v, 0, 9); }},
     KeyRow{"purpose",
-           [](ConvertRequest& r, std::string_view k, std::string_view v) {
+           [](Draft& d, std::string_view k, std::string_view v) {
                mustBe(k, v, "intermediate");
-               r.intermediate = true;
+               d.request.intermediate = true;
            }},
     KeyRow{"colorSpace",
-           [](ConvertRequest& r, std::string_view k, std::string_view v) {
+           [](Draft& d, std::string_view k, std::string_view v) {
                mustBe(k, v, "sRGB");
-               r.toSrgb = true;
+               d.request.toSrgb = true;
            }},
     KeyRow{"stripMetadata",
-           [](ConvertRequest& r, std::string_view k, std::string_view v) {
+           [](Draft& d, std::string_view k, std::string_view v) {
                mustBe(k, v, "yes");
-               r.stripMetadata = true;
+               d.request.stripMetadata = true;
            }},
     KeyRow{"iconSizes",
-           [](ConvertRequest& r, std::string_view k, std::string_view v) { r.iconSizes = iconSizesOf(k, v); }},
+           [](Draft& d, std::string_view k, std::string_view v) { d.request.iconSizes = iconSizesOf(k, v); }},
 };
 
 // A key given twice takes its later value, since each setter overwrites.
-void setKey(ConvertRequest& request, std::string_view key, std::string_view value) {
+void setKey(Draft& draft, std::string_view key, std::string_view value) {
     const auto row = std::ranges::find(keys, key, &KeyRow::key);
     if (row == keys.end()) {
         refuse("no setting is called " + std::string(key));
     }
-    row->set(request, key, value);
+    row->set(draft, key, value);
 }
 
 ConvertRequest convertRequest(std::span<const std::string_view> arguments) {
-    ConvertRequest request;
-    bool formatGiven = false;
+    Draft draft;
     // Triples are read only while the first word is -s; what remains must be exactly INPUT --out
     // OUTPUT.
     while (arguments.size() >= 3 && arguments[0] == "-s") {
-        setKey(request, arguments[1], arguments[2]);
-        // Tracked apart because request.format has a default and can't show whether the key came.
-        formatGiven = formatGiven || arguments[1] == "format";
+        setKey(draft, arguments[1], arguments[2]);
         arguments = arguments.subspan(3);
     }
     if (arguments.size() != 3 || arguments[1] != "--out" || arguments[0].empty() || arguments[2].empty()) {
         refuse("usage: sips [-s KEY VALUE]... INPUT --out OUTPUT");
     }
-    if (!formatGiven) {
+    if (!draft.formatGiven) {
         refuse("the setting format is missing");
     }
-    // Checked after all settings, so their order doesn't matter.
+    ConvertRequest request = std::move(draft.request);
+    if (draft.formatByEnding) {
+        request.format = formatByEndingOf(arguments[2]);
+    }
+    // Checked after all settings and with the format settled, so their order doesn't matter.
     if (request.format != Format::png && (request.intermediate || !request.iconSizes.empty())) {
         refuse("purpose and iconSizes go with the format png only");
     }
